The sweep command's tests can pass on wrong output. Nothing checks that the nine rows cover the grid, and a malformed row is indexed blindly. A row may be compared with the previous row's report, and the ranking is checked for two rows only. Overlapping shards can go unnoticed, a refused merge may have been refused for another reason, and leftover output is looked for under one file name. Please make these checks catch such faults, so that a green run can be trusted. The command itself must not change, and the existing checks must stay at least as strict.

These tests are meant to prove that a sweep equals a set of lone backtests, that shards add up to the whole, and that bad input leaves nothing behind. Read closely, several of them prove less than their comments say. The fault is in the test logic, so I want to tighten that logic and leave the program alone.

The first hole is in the row loop. The test asserts eleven pieces, the header and the empty last piece, then takes n and hold from each row and runs a backtest for those values. Each row is therefore checked against itself. If the command computed one point nine times, all nine rows would agree with their backtests and the test would pass.

Take nine rows that all begin with 4,2. Under the present lines the count is right, the header is right, and each row matches the backtest for n 4 and hold 2. Under the new lines the loop collects the pairs it meets, which gives a set holding only (4, 2). That set is compared with the nine expected pairs, from (4, 2) to (8, 9), and the comparison fails.

I compare the points as a std::set of number pairs, not as a list of strings. The lines I am changing do not state a row order, so a demand for a particular one would be a new requirement slipped into a fix. Converting the cells with toDouble also keeps the text format of the axis values out of it. Since there are nine rows and nine expected pairs, a repeated point always means a missing one, so the set comparison finds both faults.

The same loop reads cells by position without knowing how many there are. The header names nine columns, and the comparisons index as far as the last of them. A row with fewer cells would make the QStringList access run out of range, which ends in an assertion or undefined behaviour and not in a readable failure. Asserting nine cells right after the split stops the test with the offending line in the message.

The report comparison has a subtler problem. Every row writes its report to the same folder, named report, and then report.json is read from there. If a backtest exits with 0 but writes no report, the file left by the row before it is read. Suppose this happens for the row 4,5 after the row 4,2. Where the longer holding limit changes nothing, the old figures even match, and the missing report goes unnoticed.

Giving each row its own folder, such as report-4-5, removes the stale file. That alone is not enough, because readTestFile returns an empty QByteArray for a file it cannot open. The empty document yields an empty account object, and its figures read as 0, so a row whose figures are 0 would still match. I therefore keep the bytes in a variable and assert that they are not empty before parsing them.

Deleting the shared folder before each backtest would work too. I prefer separate folders because nothing has to be removed, and the whole tree lives in the test's temporary directory anyway. The script one.script can stay shared, since the test itself rewrites it for each row before the backtest reads it.

The ranking check has a comment that promises a table ordered by total return, largest first, yet it compares only the first two rows. With returns of 0.3, 0.2 and 0.5 at the top of the table, the present line sees 0.3 against 0.2 and passes. The new loop walks every row below the header and compares each with the one above it, so it fails when it reaches 0.5.

The loop starts from positive infinity, so the first row needs no special case, and equal returns still pass because the comparison is EXPECT_LE. I also assert that a row has more than six fields before reading field 6. I do not compare the printed figures with the file's figures, because the table may round them. A rounded column still never increases if the unrounded one does not.

For the shards, the test compares the merged file with the whole sweep. That says little about the shards themselves if the merge drops repeated rows, which I would have to check in the command. If --shard were ignored, each of the four parts would hold all nine rows, and such a merge could still produce the right file. The new lines gather the data rows of all parts, sort them, and compare them with the sorted rows of whole.csv. Four full copies give 36 rows against nine, and the test fails. Asserting nine rows in whole.csv first rules out a match between two empty lists. I make no demand on how many rows each shard gets, because the way the points are divided is the command's own choice.

The refusal of other.csv is tested together with the first part only. Exit code 1 may then mean that the axis m does not fit, but it may equally mean that one part out of four is incomplete. The existing call stays, and a second one passes all four parts plus other.csv. Those four parts have just merged with exit code 0, so the foreign file is the only new input that can cause the refusal. I give this call an --out name of its own, so that it cannot touch merged.csv.

The last hole is in the bad grid cases. After the loop the test looks for sweep.csv alone, and the sweeps probably run without --out, so that name is a guess about the command's default. If the default were different, the check could never fail. Listing every *.csv file in the directory covers sweep.csv and any other name ending in .csv. Doing it inside the loop also tells which case left the file, since the expected text is part of the message. I restrict the listing to CSV files, because the script belongs in that directory.

What has to be pinned down is therefore already in the tests themselves, and no new test case is needed. The additions rely on standard containers and algorithms, QDir, and one small helper that returns a results file's lines below the header. For an unreadable file the helper returns an empty list, which the count of nine turns into a failure. I expect the command as it stands to satisfy all of this, though the assumption that shard files have the same layout as a whole sweep is an inference. The merge supports it, because its input headers name the same kind of columns.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,14 @@
 
 // A plain split at commas: a cell holding a comma would break the columns.
 QStringList cells(const QByteArray &line) { return QString::fromUtf8(line).split(QLatin1Char(',')); }
+
+// The lines of a results file below its header, without the empty piece after the final newline.
+// An unreadable file has none.
+QList<QByteArray> dataLines(const QString &path)
+{
+    const QList<QByteArray> lines = readTestFile(path).split('\n');
+    return lines.mid(1, lines.size() - 2);
+}
 
 } // namespace
 
@@ -57,15 +71,21 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.takeFirst(), "n,hold,买卖次数,平均持股天数,策略成功率,平均收益,总收益,最大回撤,夏普比率");
     EXPECT_EQ(lines.takeLast(), "");
+    // The (n, hold) pairs met in the rows.
+    std::set<std::pair<double, double>> points;
     for (const QByteArray &line : lines) {
         const QStringList row = cells(line);
+        // As many cells as the header has columns: a shorter row would be read past its end.
+        ASSERT_EQ(row.size(), 9) << line.toStdString();
+        points.emplace(row[0].toDouble(), row[1].toDouble());
         QByteArray script = kScript;
         // Column 0 is n and column 1 is hold. Every "ma,$n" is filled in, the note's included, so
         // the script matches what the sweep ran.
         script.replace("$hold", row[1].toUtf8()).replace("ma,$n", "ma," + row[0].toUtf8());
-        // one.script and the report folder are reused and overwritten for each row.
+        // one.script is overwritten for each row. The report folder is the row's own, so a report
+        // that was not written cannot be mistaken for the one of the row before.
         const QString one = writeScript(d.dir, script, QStringLiteral("one.script"));
-        const QString report = d.dir.filePath(QStringLiteral("report"));
+        const QString report = d.dir.filePath(QStringLiteral("report-%1-%2").arg(row[0], row[1]));
         const CliRun alone =
             runCli({"backtest", one, "--data", kSampleData, "--report", report}, d.dir.path());
         ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
@@ -73,24 +93,36 @@
         EXPECT_EQ(alone.out, QStringLiteral("买卖次数:%1\n平均持股天数:%2\n策略成功率:%3\n平均收益:%4\n")
                                  .arg(row[2], row[3], row[4], row[5]))
             << line.toStdString();
+        const QByteArray json = readTestFile(report + QStringLiteral("/report.json"));
+        // Without a report every figure below would read as 0.
+        ASSERT_FALSE(json.isEmpty()) << line.toStdString();
         const QJsonObject account =
-            QJsonDocument::fromJson(readTestFile(report + QStringLiteral("/report.json")))
-                .object()[QStringLiteral("account")]
-                .toObject();
+            QJsonDocument::fromJson(json).object()[QStringLiteral("account")].toObject();
         // Columns 6 to 8 are compared as numbers with the report's account figures, so only the
         // values, not their formatting, must agree.
         EXPECT_EQ(row[6].toDouble(), account[QStringLiteral("totalReturn")].toDouble()) << line.toStdString();
         EXPECT_EQ(row[7].toDouble(), account[QStringLiteral("maxDrawdown")].toDouble()) << line.toStdString();
         EXPECT_EQ(row[8].toDouble(), account[QStringLiteral("sharpe")].toDouble()) << line.toStdString();
     }
+    // Each row agrees with its own point, so nine rows of one point would get this far. Together
+    // they must be the whole grid; their order is left open here.
+    const std::set<std::pair<double, double>> grid{{4, 2}, {4, 5}, {4, 9}, {6, 2}, {6, 5},
+                                                   {6, 9}, {8, 2}, {8, 5}, {8, 9}};
+    EXPECT_EQ(points, grid);
     // The table ranks by total return, largest first.
     const QStringList shown = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Ten lines: a header and the nine rows, with empty lines skipped.
     ASSERT_EQ(shown.size(), 10);
-    // Field 6 of a space-split table row is the total return. Only the first two rows are checked
-    // for order.
-    EXPECT_GE(shown[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)[6].toDouble(),
-              shown[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)[6].toDouble());
+    // Field 6 of a space-split table row is the total return. Every row is compared with the one
+    // above it; the first has nothing above it but the header.
+    double above = std::numeric_limits<double>::infinity();
+    for (const QString &ranked : shown.mid(1)) {
+        const QStringList fields = ranked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_GT(fields.size(), 6) << ranked.toStdString();
+        const double totalReturn = fields[6].toDouble();
+        EXPECT_LE(totalReturn, above) << ranked.toStdString();
+        above = totalReturn;
+    }
 }
 
 TEST(SweepCommand, ShardsMergedAreTheWholeSweep)
@@ -106,6 +138,16 @@
                 .exitCode,
             0);
     }
+    // The parts together hold each row of the whole sweep exactly once. This is checked before the
+    // merge, which could hide shards that overlap by dropping repeated rows.
+    QList<QByteArray> wholeRows = dataLines(d.dir.filePath(QStringLiteral("whole.csv")));
+    ASSERT_EQ(wholeRows.size(), 9);
+    QList<QByteArray> partRows;
+    for (const QString &part : parts)
+        partRows += dataLines(part);
+    std::sort(wholeRows.begin(), wholeRows.end());
+    std::sort(partRows.begin(), partRows.end());
+    EXPECT_EQ(partRows, wholeRows);
     // "merged.csv" is relative, so it lands in the working directory d.dir.
     const CliRun merge =
         runCli(QStringList{"sweep-merge"} + parts + QStringList{"--out", "merged.csv"}, d.dir.path());
@@ -113,11 +155,16 @@
     // The merge must be byte for byte the unsharded sweep, header and order included.
     EXPECT_EQ(readTestFile(d.dir.filePath(QStringLiteral("merged.csv"))),
               readTestFile(d.dir.filePath(QStringLiteral("whole.csv"))));
-    // Results of another grid do not join.
+    // Results of another grid do not join, neither one part nor the full set of parts.
     writeTestFile(d.dir.filePath(QStringLiteral("other.csv")),
                   "m,买卖次数,平均持股天数,策略成功率,平均收益,总收益,最大回撤,夏普比率\n");
     // A file whose header has the axis m instead of n and hold is refused with exit code 1.
     EXPECT_EQ(runCli({"sweep-merge", parts[0], "other.csv"}, d.dir.path()).exitCode, 1);
+    // The full set has just merged without other.csv, so no missing part can be the reason here.
+    const CliRun mixed = runCli(QStringList{"sweep-merge"} + parts +
+                                    QStringList{"other.csv", "--out", "mixed.csv"},
+                                d.dir.path());
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err.toStdString();
 }
 
 TEST(SweepCommand, BadGridsAndPlaceholdersAreClearErrors)
@@ -147,9 +194,11 @@
         const CliRun run = sweepWith(c.vary);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.told;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.told))) << run.err.toStdString();
-    }
-    // None of the failing sweeps may leave a sweep.csv behind.
-    EXPECT_FALSE(QFile::exists(d.dir.filePath(QStringLiteral("sweep.csv"))));
+        // None of the failing sweeps may leave results behind, under sweep.csv or any other name.
+        const QStringList left =
+            QDir(d.dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << c.told << " left " << left.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(SweepCommand, BacktestWarnsOfLeftoverPlaceholders)
